The save dialog for figures reopens with the last file name, but it forgets the size that went with it. Someone who saves a PNG at double or quadruple size and clicks the button again gets the same name with the window-size entry selected, so accepting the dialog as it stands replaces the large picture with a small one. The dialog should open on the PNG size last chosen for that figure, including after a failed write. A cancelled dialog should leave the remembered size alone, SVG names should still open on the SVG entry, and the first save should start at the window's size.

The button remembers only half of the last choice. onSaveFigure stores choice.path in last_ and offers it as the suggested name on the next click, but choice.scale is used for the one save and then lost. ChooseWithDialog receives only the parent and the suggested name, so it has nothing from which to restore the size.

The effect shows in how the dialog picks its opening filter. It starts from filters.front(), the PNG entry at scale 1, and moves to filters.back() only when the suggested name is SVG. A PNG name therefore opens on the window's size, whatever size that file was saved at. The name says "same file as before" while the selected entry says something else, and the user has to notice the mismatch.

Take a box of 300×200 saved as "aula.png" with the quadruple entry: the choice carries scale 4 and the picture is 1200×800. On the next click the present code suggests "aula.png" but selects the first entry, so accepting without touching the filter gives scale 1 and a 300×200 picture under the same name. With the scale remembered, the dialog opens on the quadruple entry and the same acceptance gives 1200×800 again. For "aula.svg" the dialog opens on the SVG entry both before and after.

The scale has to live in each FigureSaver, because a program can have several figures and the size chosen for one says nothing about another. A static variable in this file would mix them. A data member beside last_ would be the plainest place, but that means changing the class declaration, and I want to keep this within the implementation. FigureSaver is a QObject, so a dynamic property gives it per-object storage with the right lifetime. The property name goes into one constant, kLastScaleProperty, so that the read and the write cannot drift apart.

I considered deducing the size from the file on disk, by comparing its dimensions with the box. That breaks as soon as the window is resized or the file is moved, and it finds nothing after a write that failed. Remembering what was chosen is simpler and says exactly what is meant.

FigureChooser stays as it is, since it is a public type that tests use to choose without a dialog. A replaced chooser still gets the window and the suggested name and nothing more; only ChooseWithDialog, which is private to this file, takes the extra scale. The scale a replaced chooser returns is remembered as well, just as its path already is, so the two values always come from the same choice.

Selecting the entry becomes a small lookup in kFileKinds, OpeningKind. An SVG name matches the SVG entry whatever the scale, because a replaced chooser may return an SVG name with a scale of 2 and that must not push the dialog back to PNG. A PNG name matches the PNG entry with the same scale. When nothing matches, the first entry is used. This also removes the reliance on the SVG entry being last in the table, so the comment that demands that position has to change; the first entry remains the default and the fallback.

Before any choice the property does not exist, and an invalid QVariant converts to 0. No entry has scale 0, so the first dialog opens on the window's size without a special case. The same rule covers a scale of 3 from a replaced chooser. The name and scale are stored together after the check for an empty path and before SaveFigure runs. A cancelled dialog therefore leaves both untouched, and a failed write is offered again with its size as well as its name.

There is one mixed case to respect. A name typed as "x.svg" under a PNG filter comes back from ChooseWithDialog with scale 1, because the scale is only meant for PNG. The next dialog then sees an SVG name and opens on SVG, which agrees with the file that was written. I leave the matching of the returned filter text alone, including its fallback to the first entry, since that concerns what the user selected and not where the dialog opens.

A test can pin the storage with a chooser that returns a PNG path and scale 4, then an empty path: the property should read 4 after the first call and still read 4 after the second. A path that cannot be written should also leave its scale behind. The opening entry itself needs a test that drives Qt's own file dialog and reads its selected name filter: the first entry on a fresh saver, the quadruple entry after a scale of 4, and the SVG entry after an SVG name. No displayed text changes, so the translations need nothing new.

@@ -2,9 +2,9 @@
  * Produces a figure's bytes as PNG, SVG or PDF by running the same Drawer through DrawScaled on
  * different painter devices. Files are written through QSaveFile or SavePng. FigureSaver joins
  * this to a button: the click asks for a name through a replaceable chooser (the file dialog by
- * default), remembers it for the next click, and saves at the box's current size and background,
- * reporting a failed write. With SOURCE_DATE_EPOCH set, ReproduciblePdf and StampPdfDate together
- * make the same figure give the same PDF bytes.
+ * default), remembers the name and the scale for the next click, and saves at the box's current
+ * size and background, reporting a failed write. With SOURCE_DATE_EPOCH set, ReproduciblePdf and
+ * StampPdfDate together make the same figure give the same PDF bytes.
  */
 #include "common/qt/figure_saver.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -69,8 +70,7 @@
   const char* suffix;
   int scale;
 };
-// The order counts: the first entry is the dialog's default and the fallback, and the SVG entry
-// must stay last for the selection below.
+// The order counts: it is the dialog's own, and the first entry is its default and the fallback.
 constexpr FileKind kFileKinds[] = {
     {QT_TRANSLATE_NOOP("resmat::FigureSaver", "Imagem PNG, tamanho da janela (*.png)"), "png", 1},
     {QT_TRANSLATE_NOOP("resmat::FigureSaver", "Imagem PNG, o dobro do tamanho (*.png)"), "png", 2},
@@ -79,11 +79,29 @@
     {QT_TRANSLATE_NOOP("resmat::FigureSaver", "Desenho SVG (*.svg)"), "svg", 1},
 };
 
-FigureChoice ChooseWithDialog(QWidget* parent, const std::string& suggested) {
+// The dynamic property where a FigureSaver keeps the scale of its last choice, beside the name in
+// last_. Each saver has its own, so one figure's size is never offered for another.
+constexpr const char* kLastScaleProperty = "lastScale";
+
+// The entry the dialog opens on: the SVG one for an SVG name, whatever the scale, and for any
+// other name the PNG one of the last scale. A scale that no entry has (0 before the first choice,
+// or one from a replaced chooser) opens on the first entry.
+const FileKind& OpeningKind(const std::string& suggested, int lastScale) {
+  const bool svg = FigureFormatOf(suggested) == FigureFormat::Svg;
+  const auto kind =
+      std::find_if(std::begin(kFileKinds), std::end(kFileKinds), [&](const FileKind& k) {
+        if (std::string_view(k.suffix) == "svg") return svg;
+        return !svg && k.scale == lastScale;
+      });
+  return kind == std::end(kFileKinds) ? kFileKinds[0] : *kind;
+}
+
+FigureChoice ChooseWithDialog(QWidget* parent, const std::string& suggested, int lastScale) {
   QStringList filters;
   for (const FileKind& kind : kFileKinds) filters << FigureSaver::tr(kind.filter);
-  QString selected = filters.front();
-  if (FigureFormatOf(suggested) == FigureFormat::Svg) selected = filters.back();
+  // The name and the size are offered together: accepting the dialog as it opens repeats the last
+  // choice.
+  QString selected = FigureSaver::tr(OpeningKind(suggested, lastScale).filter);
   QString path =
       QFileDialog::getSaveFileName(parent, FigureSaver::tr("Salvar figura"), ToQ(suggested),
                                    filters.join(QStringLiteral(";;")), &selected);
@@ -244,12 +262,15 @@
   if (!Available()) return false;
   QWidget* window = figure_->window();
   const std::string suggested = last_.empty() ? ToStd(tr("figura.png")) : last_;
+  // Before the first choice the property is not there and reads as 0.
+  const int lastScale = property(kLastScaleProperty).toInt();
   const FigureChoice choice =
-      choose_ ? choose_(window, suggested) : ChooseWithDialog(window, suggested);
-  // An empty path means cancelled; last_ keeps the earlier name.
+      choose_ ? choose_(window, suggested) : ChooseWithDialog(window, suggested, lastScale);
+  // An empty path means cancelled; the earlier name and scale are kept.
   if (choice.path.empty()) return false;
-  // The name is kept before saving, so even a failed write is offered again next time.
+  // Both are kept before saving, so even a failed write is offered again next time.
   last_ = choice.path;
+  setProperty(kLastScaleProperty, choice.scale);
   // The saver's own drawer is used if it has one, else whatever the box draws now.
   if (SaveFigure(choice.path, figure_->size(), choice.scale, figure_->Background(),
                  drawer_ ? drawer_ : figure_->GetDrawer()))
